The input for a file type that is never compressed takes one name at a time. If a user types "zip, 7z" when adding or changing a type, the whole text becomes a single row, although the setting itself is stored as a comma-separated list. Let both inputs accept several types separated by commas and give each its own row. When changing a row, the new types should start at that row. A type that is added but already in the list should be selected there, not listed twice. A single type typed when changing a row should be stored exactly as it is today.

The list of types that are never compressed has two text inputs, one behind adding and one behind changing. Both treat whatever comes back as one name. `AddFileType` trims the text, passes it through `FileTypeEntry` and appends one item. `ChangeFileType` puts the text into the current item without touching it. Neither looks at commas.

Commas matter because `WriteBack` builds `copy.NoCompress` by joining the rows with commas, and its comment says that `Fill` splits the same form. A row that contains a comma therefore does not survive as a row: it reads as several types the next time the setting is split. The user sees one odd row now and several later, so supporting a comma-separated input brings the screen into line with what is stored.

Suppose the user adds "zip, 7z". Today the list gains one row with the text "zip, 7z", and the joined setting ends in "zip, 7z". Splitting that at the comma gives "zip" and " 7z", the second with a leading blank, which is unlikely to match any extension. With the new code the list gains the rows "zip" and "7z", and the setting ends in "zip,7z". The input ".rar,.7z" shows a second weakness. `FileTypeEntry` removes a leading dot, but it sees the text as a whole, so the row becomes "rar,.7z". Normalising each part separately gives "rar" and "7z".

I could leave the rows alone and clean up in `WriteBack`, but then the list would still show a combined row while the dialog is open, and removing just one of the two types would be impossible. Splitting at the input is better, because what the user sees is then what is stored. It also means that no row contains a comma when `WriteBack` joins them, and I want to record that in the comment there, because the round trip depends on it.

Parsing and inserting are both needed by two methods, so I make each a small function in the unnamed namespace next to `BottomRight`. They need only the list widget and the text, so they have no reason to be members, and the class declaration can stay as it is. `FileTypeEntries` turns the input into clean names, and `InsertFileTypes` puts names into the list from a given row on and marks them. Adding passes `list->count()` as the row, so new types still go to the end.

Blank parts need a decision. "zip,,7z" and "zip, ,7z" should give two types, so a part that is empty after trimming is skipped. An entirely empty input is different: `FileTypeEntry` documents it as the entry for files without an extension, and adding relies on that today. I keep this by falling back to `FileTypeEntry(QString())` when no part has a name. An input of nothing but commas ends up there too, which I accept as equivalent to an empty one. The fallback also guarantees that the result has at least one name, so taking its first or last element is safe.

Duplicates become more likely once several names are typed together. At present adding "zip" to a list that already has it appends a second "zip". The new code looks for the name with `findItems` and `Qt::MatchExactly`, and selects the existing row instead. The comparison respects case, so "ZIP" and "zip" remain separate rows. Whether the compression code ignores case would have to be checked before merging such names, and refusing a spelling that might matter would be worse than keeping both.

After adding, today's code clears the old selection and makes the new item current, because removal works on all selected entries. I keep that rule and extend it: the old selection goes, the last named type becomes current, and every named type is selected. For one new type the result is the same as now. For several, the user can remove them again in one step, provided the list allows multiple selection, as the existing removal of several entries suggests.

Changing a row is the more delicate case. Text without a comma goes into the item unmodified, as it does now, because altering single edits is not part of this need. With a comma, the item takes the first name and the others are inserted directly below it. Changing "zip" to "zip, 7z" therefore gives "zip" followed by "7z", not a row reading "zip, 7z". I considered deleting the item and inserting all names in its place, but this method also runs from a double-click on the item, and deleting an item while its own signal is being delivered is a needless risk.

Tests should pin down that adding "zip, .7z" to an empty list gives exactly "zip" and "7z", both selected, and that adding a name already present leaves the row count unchanged and selects the existing row. Adding an empty text should still give the entry for files without an extension. For changing, a comma-separated input on a middle row should keep the later rows below the new ones, and a single name should be stored as typed.

@@ -68,6 +68,41 @@
 QString FolderOf(const QString& path) { return AddPathDelimiter(QFileInfo(path).absolutePath()); }
 
 QPoint BottomRight(const QWidget* w) { return w->mapToGlobal(w->rect().bottomRight()); }
+
+// The file types named in an input, separated by commas: "zip, .7z" gives "zip" and "7z". Blank
+// parts and repeated names are dropped. An input without any name stands for the files without an
+// extension, so the result is never empty.
+QStringList FileTypeEntries(const QString& typed) {
+  QStringList entries;
+  for (const QString& part : typed.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QString entry = FileTypeEntry(name);
+    if (!entries.contains(entry)) entries << entry;
+  }
+  if (entries.isEmpty()) entries << FileTypeEntry(QString());
+  return entries;
+}
+
+// Inserts the entries, at least one, from row on and leaves just them selected, the last one
+// current. An entry the list already has is not repeated but selected where it stands; names that
+// differ by case count as different.
+void InsertFileTypes(QListWidget* list, int row, const QStringList& entries) {
+  QList<QListWidgetItem*> marked;
+  for (const QString& entry : entries) {
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+      marked << found.first();
+      continue;
+    }
+    auto* item = new QListWidgetItem(entry);
+    list->insertItem(row++, item);
+    marked << item;
+  }
+  list->clearSelection();
+  list->setCurrentItem(marked.last());
+  for (QListWidgetItem* item : marked) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -634,13 +669,9 @@
                            Get<QGroupBox>("gbNoCompress")->title(), Tr("Add file type"), false,
                            text))
     return;
-  const QString entry = FileTypeEntry(text.trimmed());
-  auto* item = new QListWidgetItem(entry);
-  list->addItem(item);
-  // Removing works on all selected entries, so the old selection is dropped to leave just the new
-  // entry marked.
-  list->clearSelection();
-  list->setCurrentItem(item);
+  // Removing works on all selected entries, so the old selection is dropped to leave just the
+  // types named here marked.
+  InsertFileTypes(list, list->count(), FileTypeEntries(text));
 }
 
 void TPrefsDialog::ChangeFileType() {
@@ -654,7 +685,15 @@
                            Get<QGroupBox>("gbNoCompress")->title(), Tr("Edit file type"), false,
                            text))
     return;
-  item->setText(text);
+  if (!text.contains(QLatin1Char(','))) {
+    item->setText(text);
+    return;
+  }
+  // Of several types the first takes the place of the entry and the others follow below it. The
+  // item itself stays, because this also runs while its double-click is being signalled.
+  const QStringList entries = FileTypeEntries(text);
+  item->setText(entries.first());
+  InsertFileTypes(list, list->row(item) + 1, entries);
 }
 
 void TPrefsDialog::RemoveFileTypes() {
@@ -749,7 +788,8 @@
   TKvCopySettings& copy = m_settings.CopySettings;
   QStringList types;
   auto* list = Get<QListWidget>("lbNoCompress");
-  // Joins the entries in list order with commas, the form that Fill splits.
+  // Joins the entries in list order with commas, the form that Fill splits. No entry holds a comma
+  // itself, since typed text is split before it gets into the list.
   for (int i = 0; i < list->count(); ++i) types << list->item(i)->text();
   copy.NoCompress = types.join(QLatin1Char(','));
   copy.BufferSize = BufferBytes(Get<QSpinBox>("seBufferSize")->value());
